A signal taken while a thread is inside the handler bookkeeping can jump to that thread's innermost frame and leave the process-wide spin word held. Every later caller that needs the word then spins forever. The clearest case is enabling a signal that is blocked and already pending on a thread with a declared frame.

Such a signal should still reach its frame, but only after the spin word is free. The thread's mask should end up as it does now. A fault inside the bookkeeping should take its earlier course instead of jumping out.

The spin word in `g_process` guards the records and the signal actions for the whole process. `SpinGuard` takes it in its constructor with a compare-exchange loop and gives it back in its destructor. That is sound as long as the destructor runs. In this library a caught signal reaches a frame through `siglongjmp` from the signal handler, and that jump skips C++ destructors. If the signal is taken while the thread holds the word, nobody stores 0 into it again.

This does not need an unlucky moment, because `EnableLocked` produces the situation itself. Its last statement is `if (unblock) Unblock(s);`, and the function runs with the word held. If `s` is already pending on the thread, the kernel delivers it right there. By then the record says `Enabled`, so with a frame declared the handler has every reason to jump.

Take a thread with one frame that blocks SIGINT, has one SIGINT pending and calls `EnableSignal(h, SIGINT)`. Today `WasBlocked` becomes 1, `Enabled` becomes 1, and `Unblock` lets the signal in while `spin` is 1. The region lands as intended, but `spin` stays 1. The next `SpinGuard`, on any thread, expects 0, fails the exchange, calls `sched_yield` and repeats that without end. A new thread asking for its handler record would hang there.

The obvious small repair is to move the unblocking out of the guarded section, so that it happens after the word is released. That cures the pending case, but not the general one. Another enabled signal, or the same one enabled earlier, can still arrive halfway through the bookkeeping and jump away. I want the guard itself to make its section safe, so that every user of `SpinGuard` gets the protection without having to remember it.

Another idea is to let the handler clear the word just before it jumps. I reject it, because the jump would also abandon whatever update was in progress. The count in `enabledThreads`, the record and the installed action could then disagree, and the next holder would work on that state. Deferring the signal until the update is complete avoids both problems.

So the guard blocks signals before it tries for the word and restores the mask after it has released it. The order matters at both ends. If the word were taken first, a signal could still arrive before the block. If the mask were restored first, the pending SIGINT would again be delivered under the lock. With the right order, a signal delivered by the final `pthread_sigmask` may jump out of the destructor freely, since nothing is left for that destructor to do.

`EnableLocked` and `DisableLocked` also change the thread's mask, and a guard that simply restores the mask it found would undo their work. They therefore have to edit the mask the guard will restore. I keep that mask in `g_process` as `holderMask`, guarded by the spin word like the other bookkeeping. The alternative is to pass a `sigset_t` through each function that runs under the guard, which changes several signatures for a value that only the current holder ever uses.

With this in place, the SIGINT example runs differently. The guard saves a mask that contains SIGINT, so `WasBlocked` is still 1, and `EnableLocked` removes SIGINT from `holderMask` without touching the live mask. The destructor copies `holderMask` while it still holds the word, stores 0 into `spin` and then sets the mask. SIGINT is taken at that point, the region lands, and the next guard finds 0 and proceeds. `WasBlocked` has to be computed from `holderMask`, because the live mask has nearly everything blocked during the section and would give 1 for almost any signal.

Not every signal can be deferred. If the running code faults while the matching signal is blocked, the system ends the process at once and the host's own crash handler never runs. I leave SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS out of the deferred set for that reason. They need a different answer: the handler must not jump to a frame when the interrupted thread is the one holding the word. The guard records its thread in `holder`, and the handler's existing test gains one more condition that sends such a signal to `ChainToPrevious`. Reading an atomic and comparing it with `pthread_self()` fits what the handler may do in signal context.

`DisableLocked` needs a little care because of that exception. Today it blocks `s` before the last disable can put the earlier action back, so a signal that was blocked originally is not taken by that action in between. For a deferred signal the guard already ensures this, but for one of the six fault signals it does not. I therefore add `s` to `holderMask` and also apply that mask with `SIG_BLOCK` immediately. The block only adds signals, so nothing deferred becomes deliverable early.

Callers should notice little else. A signal arriving during the bookkeeping waits for the end of a short section, and the mask on return is the one they get today: `s` unblocked after enabling with `unblock` true, unchanged with it false, and blocked again after disabling if it was blocked before. When `EnableLocked` throws, the guard's destructor still runs, and `holderMask` has not been altered by then, so the original mask returns. The cost is two extra mask calls per guarded section, which is acceptable because taking the word is probably rare compared with raising errors.

A test should block SIGINT, send it to the current thread, and call `EnableSignal` inside a `QvRegion` with a handling callback. It should check that the landing sees SIGINT, and then that a second thread can obtain and free its record, which hangs today. After that it should check that SIGINT is unblocked, and that `DisableSignal` blocks it again. A further case with `unblock` false should confirm that a blocked pending signal stays pending and the mask does not change.

@@ -115,6 +115,10 @@
 // initialiser.
 struct ProcessState {
   std::atomic<uint32_t> spin{0};  // guards records and actions (never taken in a handler)
+  std::atomic<pthread_t> holder{};  // the thread that holds the spin word, else pthread_t{}
+  // The signal mask the holder gets when it gives the spin word back; enabling and disabling a
+  // signal change this one. Guarded by the spin word.
+  sigset_t holderMask{};
   std::atomic<int32_t> liveRecords{0};
   std::atomic<uint8_t> installed[kQvMaxSignal + 1] = {};   // the library's action is in force
   std::atomic<uint8_t> remembered[kQvMaxSignal + 1] = {};  // previous[s] holds an action
@@ -135,16 +139,44 @@
 constinit ProcessState g_process;
 static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
+// The signals that wait while a thread holds the spin word: all but those a fault of the running
+// code raises. A fault whose signal is blocked ends the process at once, without the host's own
+// crash handler; the signal handler keeps those away from the frames instead (HoldsSpin).
+sigset_t DeferredSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  sigdelset(&set, SIGILL);
+  sigdelset(&set, SIGTRAP);
+  sigdelset(&set, SIGBUS);
+  sigdelset(&set, SIGFPE);
+  sigdelset(&set, SIGSEGV);
+  sigdelset(&set, SIGSYS);
+  return set;
+}
+
+// Holds the spin word. A caught signal may jump to a frame and skip this destructor, which would
+// leave the word held for good: signals are blocked before the word is taken, and the mask comes
+// back (as holderMask says) only after the word is free.
 class SpinGuard {
  public:
   SpinGuard() {
+    const sigset_t deferred = DeferredSignals();
+    sigset_t entry;
+    pthread_sigmask(SIG_BLOCK, &deferred, &entry);
     uint32_t expected = 0;
     while (!g_process.spin.compare_exchange_weak(expected, 1, std::memory_order_acquire)) {
       expected = 0;
       sched_yield();
     }
-  }
-  ~SpinGuard() { g_process.spin.store(0, std::memory_order_release); }
+    g_process.holder.store(pthread_self(), std::memory_order_relaxed);
+    g_process.holderMask = entry;
+  }
+  ~SpinGuard() {
+    const sigset_t leave = g_process.holderMask;  // copied while the word is still held
+    g_process.holder.store(pthread_t{}, std::memory_order_relaxed);
+    g_process.spin.store(0, std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &leave, nullptr);  // a signal that waited may jump from here
+  }
   SpinGuard(const SpinGuard&) = delete;
   SpinGuard& operator=(const SpinGuard&) = delete;
 };
@@ -274,6 +306,11 @@
 bool TerminationWatched() {
   return g_process.heartbeatSet.load(std::memory_order_acquire) &&
          g_process.heartbeatPid.load(std::memory_order_relaxed) == getpid();
+}
+
+// Whether the calling thread holds the spin word (read from signal context).
+bool HoldsSpin() {
+  return pthread_equal(g_process.holder.load(std::memory_order_relaxed), pthread_self()) != 0;
 }
 
 void Unblock(int s) {
@@ -369,14 +406,11 @@
   if (!r.Enabled) {
     r.Replaced = g_process.installed[s].load(std::memory_order_relaxed) ? g_process.previous[s] : current;
     ++g_process.enabledThreads[s];
-    sigset_t one, old;
-    sigemptyset(&one);
-    sigaddset(&one, s);
-    pthread_sigmask(SIG_BLOCK, nullptr, &old);
-    r.WasBlocked = unblock && sigismember(&old, s) ? 1 : 0;
+    r.WasBlocked = unblock && sigismember(&g_process.holderMask, s) ? 1 : 0;
     r.Enabled = 1;
   }
-  if (unblock) Unblock(s);
+  // Unblocked when the spin word is given back: a pending s may jump to a frame at that moment.
+  if (unblock) sigdelset(&g_process.holderMask, s);
 }
 
 void QvExceptionHandler::Internal::RestoreLocked(int32_t s) {
@@ -397,10 +431,10 @@
   QvSignalRecord& r = R(h)->signals_[s];
   if (!r.Enabled) return;
   if (r.WasBlocked) {
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, s);
-    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+    // Blocked when the spin word is given back, and at once as well: the guard does not defer the
+    // fault signals, and s must not reach the earlier action that may be put back below.
+    sigaddset(&g_process.holderMask, s);
+    pthread_sigmask(SIG_BLOCK, &g_process.holderMask, nullptr);
   }
   memset(&r, 0, sizeof r);
   if (g_process.enabledThreads[s] > 0 && --g_process.enabledThreads[s] == 0) RestoreLocked(s);
@@ -680,9 +714,10 @@
   }
 
   // A caught signal: it reaches the frames only on a thread that enabled it, with a frame
-  // declared and outside the user's callback; otherwise it takes its earlier course.
+  // declared, outside the user's callback and without the spin word (a jump would leave it held);
+  // otherwise it takes its earlier course.
   if (!h || s < 1 || s > kQvMaxSignal || !R(h)->signals_[s].Enabled || R(h)->frameCount_ == 0 ||
-      (R(h)->inCallback_ && *R(h)->inCallback_)) {
+      (R(h)->inCallback_ && *R(h)->inCallback_) || HoldsSpin()) {
     ChainToPrevious(s, info, context);
     errno = savedErrno;
     return;
